The content builder tests leave much of what the tool puts on disk unchecked. The leftover check looks only directly beside the default target and for one folder name, so a work folder abandoned by a build aimed elsewhere goes unnoticed. Permissions of an installation are not verified, although the key file holds passwords. We want coverage of owner-only and group installations under an open and a closed umask. Failed builds must leave the run's folder as it was, and interrupted builds must also remove folders made above the target. An existing empty target folder should be accepted.

The tool's promise has two halves: a finished installation has fixed permissions, and an unfinished one leaves nothing behind. ContentBuilder states both in its own description. Folders are 0700 and files 0600 for an owner-only installation. For a group they are 0750 and 0640, with 1770 on the temporary folder. A failure at any step leaves the target exactly as it was, and folders made above the target are taken away again. The tests around these lines check little of that on disk, and one helper gives false comfort.

That helper is WorkFolders. It lists entries matching .Penwick.building-* directly in the run's folder, plus whatever is in tmp. This is right for the default target only. The builder works in a hidden sibling of its target, so a build into penwick-data/home/Penwick puts its work folder two levels lower. A build into -Penwick probably uses a name that starts with .-Penwick, because the prefix is computed from the target. In both cases an empty result from WorkFolders proves nothing about the place beside the target.

A concrete example is a leftover at penwick-data/home/.Penwick.building-x with tmp empty. The present entryList call reads just the top folder, finds no match and returns an empty list, so a check that nothing remains passes. With a recursive QDirIterator and the pattern .*.building-* the result is one entry, penwick-data/home/.Penwick.building-x, and the same check fails as it should. The relative path also tells the reader where the leftover lies.

I could pass the target into WorkFolders and ask ContentBuilder::WorkFolderPrefix for the name. That would make the test trust the very code it examines, and it would still look in just one folder. Searching the whole run folder needs no such knowledge. The tmp entries are still listed whatever their names. They now carry a tmp/ prefix, and removeDuplicates keeps an entry from counting twice should a name in tmp match the pattern as well. The interrupted test relies on a count of exactly two, so that matters.

For permissions I need a view of the disk that QFile::permissions does not give, since it has no sticky bit. An lstat call does, so Look returns the path, whether it is a folder, the mode and the owning group. I mask the mode with 01777. That keeps the sticky bit and the nine permission bits, and drops a set-group-ID bit that a new folder can inherit from its parent on some systems and that says nothing about the builder.

I keep the mode as four octal digits of text, because a failing comparison then prints something a person can read. A folder with st_mode 041770 becomes 1770, one with 040700 becomes 0700, and a file with 0100644 becomes 0644. If a key file were written with that last mode in an owner-only installation, the present checks would not notice. The new comparison expects 0600 and reports 0644 together with the path.

The modes are promised whatever the umask, so the umask has to vary. Changing it in the test process would affect the other files that process creates and would need restoring. BuilderRun::Run already accepts another program, so I start sh with a short script that sets the umask and then replaces itself with the tool. A umask of 000 exposes a builder that forgets to close something, and 077 exposes one that forgets to open something to the group. Together they cover both directions.

For the group case I use the primary group of the user running the tests, since CheckGroup requires a group this user may give files to. In a container the group id may have no name, and then there is nothing to pass to --group, so that case is skipped with a reason. The target is penwick-data/home/Penwick, which also lets me check the two folders made above it: 0700 for an owner, 0755 for a group. Each installed entry must have the expected mode, and the folder named by ContentNames::TempFolderName must appear exactly once, so the special 1770 expectation cannot silently go unused.

For failed builds the strongest simple check is a comparison of the whole run folder before and after. Tree gives one line per entry, mode first and then path, and leaves out ffmpeg-ran, which the stand-in script writes rather than the builder. Equality covers work folders, new parent folders, a changed target and changed permissions in one go. If a build failed but left penwick-data behind, the second list would hold an extra line such as 0700 penwick-data and the comparison would fail.

The failures come from documented refusals: seven videos, nine videos, a video file that does not exist and one that is empty. I add an ffmpeg that exits with 1 during a demo build, because that failure happens after the work folder exists and so exercises real cleanup. This needs the stand-in script to be replaceable, so its writing moves out of the constructor into a method that takes the last command. The constructor passes exec sleep 60, so the default script stays the same. Each failure runs against a missing target, a target in missing folders and an existing empty folder.

I do not pin an exact exit code or message for these failures. The tool uses 2 for misuse and 1 for refused targets, and which of them a wrong number of videos gives is not stated by the builder's interface. The test asks for a code above zero, which also excludes a crash because Run reports that as -1, and for some output. That is enough for a caller in a script to notice the failure.

The interrupted test always uses run.Target(), whose parent already exists, so it cannot show whether folders made above a target go away on a signal. I add the target to InterruptCase and run each of SIGINT, SIGTERM and SIGKILL against both a plain target and one below missing folders. For the two signals that can be caught, Tree must equal what it was before the start. If penwick-data/home survived a SIGINT today, no check here would fail.

SIGKILL stays different, since no cleanup is possible. The two work folders remain, the stand-in is ended by hand, and a later build of the same target must clear the building folder. With the deeper target that later build finds its parent folders already present, which is a slightly different route worth running. The later build must now also install the eight expected titles, so exit code 0 alone is not taken as proof.

One argument case is still worth adding: a target that exists as an empty folder. CheckTarget permits it, while the neighbouring refusals cover a file, a link and a folder with content. The new case expects the normal success message and the usual titles. All of this stays within the tests, and the program itself is unaffected. What still has to be checked is that the installation holds no further file with a mode of its own, though the interface describes none.

@@ -3,9 +3,11 @@
  * its arguments, refuses bad targets and cleans up after signals. BuilderRun prepares each run's
  * folder: a 5000-byte video file, a bin folder holding an ffmpeg script that records its process
  * id and then sleeps, and a tmp folder. Start puts bin first on PATH and points TMPDIR at tmp so
- * that the tool finds both. Each test then checks the exit code, the output, any leftover work
- * folders and the chapter titles in the installed SQLite catalogue. The argument and signal cases
- * are tables fed to gtest parameterised suites and named through CaseName.
+ * that the tool finds both. The tests then check the exit code, the output, any leftover work
+ * folders, the chapter titles in the installed SQLite catalogue and the permissions of what was
+ * installed. A build that fails or is interrupted must leave the run's folder as it was. The
+ * argument, permission, failure and signal cases are tables fed to gtest parameterised suites and
+ * named through CaseName.
  */
 #include "platform/db/ContentBuilder.h"
 #include "platform/db/KeyFile.h"
@@ -13,6 +15,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +27,8 @@
 
 #include <csignal>
 #include <functional>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,13 +52,21 @@
         QFile video(root.filePath(QStringLiteral("video.bin")));
         EXPECT_TRUE(video.open(QIODevice::WriteOnly));
         video.write(QByteArray(5000, 'v'));
-        const QString ffmpeg = root.filePath(QStringLiteral("bin/ffmpeg"));
+        // The script execs sleep, so the pid it noted stays the sleeping process. The sleep keeps
+        // the tool busy long enough to be signalled.
+        WriteFfmpeg("exec sleep 60");
+    }
+
+    // Writes the stand-in ffmpeg, replacing an earlier one; `ending` is its last command.
+    void WriteFfmpeg(const QByteArray &ending) const
+    {
+        const QString ffmpeg = Path(QStringLiteral("bin/ffmpeg"));
         QFile script(ffmpeg);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script appends the shell's own pid to ffmpeg-ran, one folder above bin, and then
-        // execs sleep, so that pid stays the sleeping process. The file's existence shows the tool
-        // reached video making, and the sleep keeps the tool busy long enough to be signalled.
-        script.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/../ffmpeg-ran\"\nexec sleep 60\n");
+        // The script first appends the shell's own pid to ffmpeg-ran, one folder above bin. The
+        // file's existence shows the tool reached video making.
+        script.write(
+            "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/../ffmpeg-ran\"\n" + ending + '\n');
         script.close();
         // PATH lookup can run the script only with the owner's execute bit set.
         QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -123,18 +136,76 @@
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
-    // Every entry beside the target and in the builder's temporary folder
-    // that a build leaves when it does not finish.
+    // Every entry beside a target and in the builder's temporary folder that
+    // a build leaves when it does not finish, as paths from the run's folder.
     QStringList WorkFolders() const
     {
-        // Hidden entries are listed because the building folder beside the target starts with a
-        // dot; in tmp, any entry at all counts.
-        QStringList found = QDir(m_root.path())
-                                .entryList({ QStringLiteral(".Penwick.building-*") },
-                                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        found
-            += QDir(TempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The building folder lies beside its target and is named after it, so the whole run
+        // folder is searched, for any target's name. Hidden entries are listed because that name
+        // starts with a dot.
+        const QDir root(m_root.path());
+        QStringList found;
+        QDirIterator building(root.path(), { QStringLiteral(".*.building-*") },
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (building.hasNext())
+            found << root.relativeFilePath(building.next());
+        // In tmp, any entry at all counts, but none counts twice.
+        const QStringList temporary
+            = QDir(TempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : temporary)
+            found << QStringLiteral("tmp/") + name;
+        found.removeDuplicates();
         return found;
+    }
+
+    // A file or folder as it stands on disk.
+    struct Entry
+    {
+        QString path; // from the run's folder
+        bool folder;
+        QString mode; // four octal digits, the first for the sticky bit
+        gid_t group;
+    };
+
+    Entry Look(const QString &name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(Path(name)).constData(), &info), 0)
+            << name.toStdString();
+        // A set-group-ID bit can come from the parent folder, so it is left out.
+        const QString mode
+            = QStringLiteral("%1").arg(uint(info.st_mode & 01777), 4, 8, QLatin1Char('0'));
+        return { name, S_ISDIR(info.st_mode), mode, info.st_gid };
+    }
+
+    // Everything below a folder of the run, sorted by path.
+    QList<Entry> Below(const QString &folder) const
+    {
+        const QDir root(m_root.path());
+        QStringList names;
+        QDirIterator below(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (below.hasNext())
+            names << root.relativeFilePath(below.next());
+        names.sort();
+        QList<Entry> entries;
+        for (const QString &name : names)
+            entries.append(Look(name));
+        return entries;
+    }
+
+    // The run's folder as lines of mode and path, to compare before and after
+    // a build. The stand-in ffmpeg's own note is left out.
+    QStringList Tree() const
+    {
+        QStringList lines;
+        const QList<Entry> entries = Below(m_root.path());
+        for (const Entry &entry : entries) {
+            if (entry.path != QLatin1String("ffmpeg-ran"))
+                lines << entry.mode + QLatin1Char(' ') + entry.path;
+        }
+        return lines;
     }
 
     QStringList Titles(const QString &target) const
@@ -248,6 +319,13 @@
                 return QStringList { r.Path("penwick-data/home/Penwick") } + r.Pairs();
             },
             0, "Content installed", "penwick-data/home/Penwick", Numbered },
+        ArgumentCase { "TargetIsEmptyFolder",
+            [](const BuilderRun &r) {
+                // An empty folder at the target path is no obstacle, unlike one with content.
+                QDir().mkdir(r.Target());
+                return QStringList { r.Target() } + r.Pairs();
+            },
+            0, "Content installed", "Penwick", Numbered },
         ArgumentCase { "DashDashBeforeADashTarget",
             [](const BuilderRun &r) {
                 // The -- ends the options, so a target starting with a dash is taken as the
@@ -359,6 +437,138 @@
     }
 }
 
+// One row of the permission table: the umask the tool starts under, whether the installation is
+// shared with a group, and the modes expected of what it makes.
+struct ModeCase
+{
+    const char *name;
+    const char *umask;
+    bool shared;
+    const char *above; // folders made above the target
+    const char *folder;
+    const char *file;
+    const char *temp; // the installation's temporary folder
+};
+
+class BuilderModes : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+// An installation is its owner's alone, or open to the one group named, whatever the umask.
+TEST_P(BuilderModes, DoNotDependOnTheUmask)
+{
+    const ModeCase &c = GetParam();
+    BuilderRun run;
+    QStringList options;
+    if (c.shared) {
+        // The user's own group is one that the user may give files to.
+        const struct group *own = ::getgrgid(::getegid());
+        if (!own)
+            GTEST_SKIP() << "this user's group has no name";
+        options << "--group" << QString::fromLocal8Bit(own->gr_name);
+    }
+    const QString target = QStringLiteral("penwick-data/home/Penwick");
+    // The shell sets the umask and then becomes the tool, so the test's own umask stays.
+    const QString script
+        = QStringLiteral("umask %1; exec \"$@\"").arg(QString::fromLatin1(c.umask));
+    const BuilderRun::Result result
+        = run.Run(QStringList { "-c", script, "sh", Tool } + options
+                + QStringList { run.Path(target) } + run.Pairs(),
+            QStringLiteral("sh"));
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+
+    for (const char *above : { "penwick-data", "penwick-data/home" })
+        EXPECT_EQ(run.Look(above).mode.toStdString(), c.above) << above;
+
+    QList<BuilderRun::Entry> installed = run.Below(run.Path(target));
+    installed.prepend(run.Look(target));
+    int temporary = 0;
+    for (const BuilderRun::Entry &entry : installed) {
+        const bool temp = entry.folder
+            && entry.path.endsWith(QLatin1Char('/') + ContentNames::TempFolderName);
+        temporary += temp ? 1 : 0;
+        const char *expected = temp ? c.temp : entry.folder ? c.folder : c.file;
+        EXPECT_EQ(entry.mode.toStdString(), expected) << entry.path.toStdString();
+        if (c.shared) {
+            EXPECT_EQ(entry.group, ::getegid()) << entry.path.toStdString();
+        }
+    }
+    // Without this, a missing temporary folder would leave its mode unchecked.
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(run.Titles(run.Path(target)), Numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, BuilderModes,
+    ::testing::Values(
+        ModeCase { "OwnerUnderOpenUmask", "000", false, "0700", "0700", "0600", "0700" },
+        ModeCase { "OwnerUnderClosedUmask", "077", false, "0700", "0700", "0600", "0700" },
+        ModeCase { "GroupUnderOpenUmask", "000", true, "0755", "0750", "0640", "1770" },
+        ModeCase { "GroupUnderClosedUmask", "077", true, "0755", "0750", "0640", "1770" }),
+    CaseName());
+
+// One way for a build to fail. The arguments are made before the run's folder is recorded, so
+// they may prepare files in it.
+struct FailureCase
+{
+    const char *name;
+    QStringList (*arguments)(const BuilderRun &, const QString &target);
+};
+
+class BuilderFailing : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+// A failed build leaves no work folder, no folder made above the target and no change to a target
+// that was there before.
+TEST_P(BuilderFailing, LeavesTheFolderAsItWas)
+{
+    for (const char *target : { "Penwick", "penwick-data/home/Penwick", "empty/Penwick" }) {
+        SCOPED_TRACE(target);
+        BuilderRun run;
+        // Only the last target exists beforehand, as an empty folder.
+        QDir().mkpath(run.Path("empty/Penwick"));
+        const QStringList arguments = GetParam().arguments(run, run.Path(target));
+        const QStringList before = run.Tree();
+        const BuilderRun::Result result = run.Run(arguments);
+        // Above zero, since Run gives -1 for a crash.
+        EXPECT_GT(result.code, 0) << result.err.toStdString();
+        EXPECT_FALSE((result.out + result.err).isEmpty());
+        EXPECT_EQ(run.Tree(), before) << run.Tree().join('\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BuilderFailing,
+    ::testing::Values(
+        FailureCase { "SevenVideos",
+            [](const BuilderRun &r, const QString &target) {
+                QStringList pairs = r.Pairs();
+                pairs.removeLast();
+                pairs.removeLast();
+                return QStringList { target } + pairs;
+            } },
+        FailureCase { "NineVideos",
+            [](const BuilderRun &r, const QString &target) {
+                return QStringList { target } + r.Pairs()
+                    + QStringList { r.Path("video.bin"), "Title 9" };
+            } },
+        FailureCase { "MissingVideo",
+            [](const BuilderRun &r, const QString &target) {
+                // Index 14 is the video of the last pair.
+                return QStringList { target } + Replace(r.Pairs(), 14, r.Path("no-video.bin"));
+            } },
+        FailureCase { "EmptyVideo",
+            [](const BuilderRun &r, const QString &target) {
+                QFile(r.Path("empty.bin")).open(QIODevice::WriteOnly);
+                return QStringList { target } + Replace(r.Pairs(), 14, r.Path("empty.bin"));
+            } },
+        FailureCase { "FfmpegFails",
+            [](const BuilderRun &r, const QString &target) {
+                // This one fails only after the work folders exist.
+                r.WriteFfmpeg("exit 1");
+                return QStringList { "--demo", target };
+            } }),
+    CaseName());
+
 // Waits up to 20 seconds for a condition.
 bool WaitFor(const std::function<bool()> &condition)
 {
@@ -378,6 +588,7 @@
 {
     const char *name;
     int signal;
+    const char *target; // in the run's folder
 };
 
 class BuilderInterrupted : public ::testing::TestWithParam<InterruptCase>
@@ -385,13 +596,16 @@
 };
 
 // Stopped while it makes its first video: the work folders beside the target
-// and under the temporary folder are removed, and the run ends by the signal.
+// and under the temporary folder are removed, with any folders made above the
+// target, and the run ends by the signal.
 // A killed run cannot clean up; the next run removes what it left.
 TEST_P(BuilderInterrupted, RemovesItsWorkFolders)
 {
     BuilderRun run;
     QProcess process;
-    run.Start(process, { "--demo", run.Target() });
+    const QString target = run.Path(QString::fromLatin1(GetParam().target));
+    const QStringList before = run.Tree();
+    run.Start(process, { "--demo", target });
     ASSERT_TRUE(WaitFor([&] { return run.FfmpegRan(); })) << "ffmpeg never ran";
     // Two entries are expected: the building folder beside the target and one entry in tmp.
     EXPECT_EQ(run.WorkFolders().size(), 2) << run.WorkFolders().join(' ').toStdString();
@@ -400,10 +614,12 @@
     ASSERT_TRUE(process.waitForFinished(20000)) << "the builder did not stop";
     // CrashExit is how QProcess reports an end by a signal rather than a normal exit.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(QFileInfo::exists(run.Target()));
+    EXPECT_FALSE(QFileInfo::exists(target));
     // SIGINT and SIGTERM can be caught, so the builder must remove both work folders and print
     // interrupted; SIGKILL cannot be caught, and the folders stay.
     if (GetParam().signal != SIGKILL) {
+        // The whole folder is compared, so folders made above the target must be gone too.
+        EXPECT_EQ(run.Tree(), before) << run.Tree().join('\n').toStdString();
         EXPECT_TRUE(run.WorkFolders().isEmpty()) << run.WorkFolders().join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("interrupted"));
         return;
@@ -414,16 +630,21 @@
         ::kill(ffmpeg, SIGKILL);
     // A full build in the same folder must succeed and clear away the building folder that the
     // killed run left.
-    const BuilderRun::Result later = run.Run(QStringList { run.Target() } + run.Pairs());
+    const BuilderRun::Result later = run.Run(QStringList { target } + run.Pairs());
     EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(run.Titles(target), Numbered);
     // Only the building folders beside the target are checked here; entries in tmp are not
     // counted.
     EXPECT_EQ(run.WorkFolders().filter(QStringLiteral(".Penwick.building-")), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BuilderInterrupted,
-    ::testing::Values(InterruptCase { "Interrupt", SIGINT }, InterruptCase { "Terminate", SIGTERM },
-        InterruptCase { "Kill", SIGKILL }),
+    ::testing::Values(InterruptCase { "Interrupt", SIGINT, "Penwick" },
+        InterruptCase { "Terminate", SIGTERM, "Penwick" },
+        InterruptCase { "Kill", SIGKILL, "Penwick" },
+        InterruptCase { "InterruptInNewFolders", SIGINT, "penwick-data/home/Penwick" },
+        InterruptCase { "TerminateInNewFolders", SIGTERM, "penwick-data/home/Penwick" },
+        InterruptCase { "KillInNewFolders", SIGKILL, "penwick-data/home/Penwick" }),
     CaseName());
 
 } // namespace
